The line raster spells out the same logic several times. Moving the dash phase forward by pixels is written separately in `Advance`, for straight runs and for slanted segments. The choice between x and y for steep and flat segments is repeated for the endpoints, image sizes, strides and touched bounds. These copies must agree exactly, or a dash pattern drifts or `Touched` reports the wrong box. Each of these rules should be stated once, and the way a segment is drawn should be easier to follow. The pixels written, the dash phase and the touched bounds must stay as they are.

The rule for moving the dash phase exists in three forms today. `Advance` computes the rest of the current run, returns early if the remaining pixels end inside it, and otherwise resets `IntoRun` and wraps `Run`. The straight-run loop takes the shorter of the remaining span and the remaining run, adds it to `IntoRun` and then wraps. The slanted loop increments `IntoRun` by one and wraps in the same way. All three express a single operation: take some pixels from the current run and move to the next run when this one is used up.

The second repetition is the choice of axis. The endpoint cells, the image sizes, the strides and the floating-point endpoints are each picked by their own `steep ? ... : ...` line. The bounds need a whole `if`/`else` in which the two branches differ only in which members they name. A swapped pair in any of these lines would still compile, and in one branch of the bounds it would show up only for one orientation of line.

For the dash phase I introduce a file-local function, `TakeRun`. It takes at most the requested number of pixels from the current run, wraps to the next run if that one is finished, and returns how many pixels it took. `Advance` then reduces to subtracting the result until nothing is left, the straight loop uses the result as the length of its stroke, and the slanted loop asks for one pixel at a time.

A request for one pixel always takes exactly one, provided that `IntoRun` is below the length of the current run. `TakeRun` preserves that condition, because it resets `IntoRun` to 0 as soon as the run is full. It also needs every run to be at least one pixel long. The present loops need the same thing to make progress, and `Polyline` probably ensures it when it builds `Pattern`.

A solid pen has an empty `Pattern`, and `TakeRun` treats that as one endless run: it returns the requested amount and leaves the phase alone. The separate solid loop for straight runs can therefore go, because the general loop then makes a single pass over the whole span. The test for an on run, `Run % 2 == 0`, holds for a solid pen as long as `Run` is 0. `Run` starts at 0 in the class, and nothing in these places moves it while `Pattern` is empty. `Polyline` has to set it back to 0 when a solid line follows a dashed one, which I confirm before relying on it.

There is one ordering trap. `TakeRun` may already have moved `Run` to the next entry when it returns, so both drawing loops have to read whether the run is on before they call it. If the straight loop read it afterwards, every dash that ends inside the span would be drawn with the state of the gap that follows it. I store the answer in `on` first and say why in a comment in the straight loop.

For the axes, a small pair type with `Major` and `Minor` and a function `ByAxis` are enough. `ByAxis` takes an x and a y value and returns them in major and minor order. Structured bindings then give back the existing names `m0`, `n0`, `majorSize` and so on, so the rest of the arithmetic reads as before. `std::clamp` already requires C++17, so structured bindings need no newer language version. For the strides, x moves by 1 and y by `PixelsPerLine`, which gives `PixelsPerLine` as the major stride of a steep segment, as today.

The bounds go through another helper, `Widen`, which clamps both ends of a range to the image and grows a minimum and a maximum to include them. It accepts the ends in either order, so `majorLo`, `majorHi`, `touchedLo` and `touchedHi` are no longer needed. Clamping the majors as well changes nothing, since `firstMajor` and `lastMajor` come from steps that have already been limited to the image. A slanted segment whose minor range lies wholly outside still grows the box to the nearest edge, as it does now.

The early exits can be joined too. Today a segment with no step inside along the major axis calls `Advance(count)`, while a straight run outside across the minor axis first calls `Advance(kLo)` and later `Advance(count - kLo)`. Moving the phase is additive, so both amount to advancing by `count`. I put the second case into the first condition, ahead of `Advance(kLo)`. The bounds are still grown only after both cases have been ruled out.

Take runs of {3, 2} with the phase at the start, an image 10 pixels wide and 5 high, and a segment from (-2.5, 1.5) to (6.5, 1.5) drawn without its last pixel. Then `m0` is -3, `count` is 9, `kLo` is 3 and `kHi` is 8. `Advance(3)` uses up the first run in both versions, so drawing begins in the off run at column 0. The present loop skips columns 0 and 1, writes columns 2 to 4 and skips column 5, leaving `Run` at 1 and `IntoRun` at 1. With `TakeRun` the three passes have lengths 2, 3 and 1, with the same columns written and the same phase at the end.

Now move that segment up to y = -1.5, so that its row is -2. The present code advances by 3 and then by 6. The first call leaves `Run` at 1 and `IntoRun` at 0, and the second reduces 6 to 1 modulo the period of 5 and leaves `IntoRun` at 1. The new code advances by 9, which is 4 modulo 5: three pixels finish the first run and one goes into the second. The phase is again `Run` 1 and `IntoRun` 1, and neither version writes a pixel or touches the bounds.

I keep the helpers as free functions in this file and pass them `Pattern`, `Run` and `IntoRun` by reference. Making them members would be a little shorter at the call sites, but it would put drawing details into the class declaration that callers have no use for. I also keep separate loops for straight and slanted segments. The straight loop writes whole strokes without computing the other coordinate at every pixel, and the class exists because charts contain many vertical strokes. Merging the two loops would save more lines at the expense of that case.

The slanted loop still tests once per pixel whether the pattern is empty, now inside `TakeRun`, so I expect no meaningful difference in cost there. The limits `nLo` and `nHi` are now used only by that loop, so I compute them next to the floating-point endpoints. The modulo in `Advance` stays, because a far-off endpoint can make `count` very large and stepping through every period would be slow.

The chart graph calls `Polyline` and then merges `Touched` into its own region, so both the pixels and the box matter to it. Tests should compare solid and dashed lines in flat, steep and backward directions. They should include dashes that end exactly at a segment end or at the image edge. The case most worth pinning is a dashed polyline that has a straight segment outside the image followed by one inside, since it checks the joined early exit through the phase of the next segment. `Touched` should be checked there as well, to show that the outside segment adds nothing to the box.

@@ -22,6 +22,47 @@
 int64_t Cell(double v)
 {
     return static_cast<int64_t>(std::floor(std::clamp(v, -kFar, kFar)));
+}
+
+// An x and a y value put in a segment's own order: along its longer axis, then across it.
+template <typename T>
+struct TByAxis {
+    T Major;
+    T Minor;
+};
+
+// The major axis of a steep segment is y, that of any other segment is x.
+template <typename T>
+TByAxis<T> ByAxis(bool steep, T x, T y)
+{
+    return steep ? TByAxis<T>{y, x} : TByAxis<T>{x, y};
+}
+
+// Widens lo..hi to take in both ends of a range, each clamped to 0..size - 1. The ends may come in
+// either order.
+void Widen(int& lo, int& hi, int64_t from, int64_t to, int64_t size)
+{
+    for (int64_t end : {from, to}) {
+        const int cell = static_cast<int>(std::clamp<int64_t>(end, 0, size - 1));
+        lo = std::min(lo, cell);
+        hi = std::max(hi, cell);
+    }
+}
+
+// Takes up to `pixels` pixels from the current dash run, moves to the next run when this one is
+// used up, and returns how many pixels it took. The empty pattern of a solid pen counts as one
+// endless run.
+int64_t TakeRun(const std::vector<int64_t>& pattern, size_t& run, int64_t& intoRun, int64_t pixels)
+{
+    if (pattern.empty())
+        return pixels;
+    const int64_t length = std::min(pixels, pattern[run] - intoRun);
+    intoRun += length;
+    if (intoRun == pattern[run]) {
+        intoRun = 0;
+        run = run + 1 == pattern.size() ? 0 : run + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -80,16 +121,8 @@
     // Whole periods are skipped first: with runs {3, 2} and the phase at the start, Advance(7)
     // becomes 2 and leaves IntoRun at 2 in the first run.
     pixels %= PatternLength;
-    while (pixels > 0) {
-        const int64_t rest = Pattern[Run] - IntoRun;
-        if (pixels < rest) {
-            IntoRun += pixels;
-            return;
-        }
-        pixels -= rest;
-        IntoRun = 0;
-        Run = Run + 1 == Pattern.size() ? 0 : Run + 1;
-    }
+    while (pixels > 0)
+        pixels -= TakeRun(Pattern, Run, IntoRun, pixels);
 }
 
 void TLineRaster::Segment(QPointF a, QPointF b, bool withLast)
@@ -104,18 +137,15 @@
     const int64_t yb = Cell(b.y());
     // Step along the longer direction, one pixel each, the other coordinate following the line.
     const bool steep = std::llabs(yb - ya) >= std::llabs(xb - xa);
-    const int64_t m0 = steep ? ya : xa;
-    const int64_t m1 = steep ? yb : xb;
-    const int64_t n0 = steep ? xa : ya;
-    const int64_t n1 = steep ? xb : yb;
+    const auto [m0, n0] = ByAxis(steep, xa, ya);
+    const auto [m1, n1] = ByAxis(steep, xb, yb);
     // k runs 0..count-1 at major m0 + step*k; a zero-length segment drawn without its end has no
     // pixels.
     const int64_t count = std::llabs(m1 - m0) + (withLast ? 1 : 0);
     if (count == 0)
         return;
     const int64_t step = m1 < m0 ? -1 : 1;
-    const int64_t majorSize = steep ? Height : Width;
-    const int64_t minorSize = steep ? Width : Height;
+    const auto [majorSize, minorSize] = ByAxis<int64_t>(steep, Width, Height);
     // Only the steps inside the image are walked; the pattern runs on over the others.
     int64_t kLo = 0;
     int64_t kHi = count - 1;
@@ -128,74 +158,44 @@
         kLo = std::max(kLo, m0 - (majorSize - 1));
         kHi = std::min(kHi, m0);
     }
-    if (kLo > kHi) {
+    // Nothing is written when no step lies inside along the major axis, or when a straight run
+    // lies outside across the minor axis.
+    const bool straight = n0 == n1;
+    if (kLo > kHi || (straight && (n0 < 0 || n0 >= minorSize))) {
         Advance(count);
         return;
     }
     Advance(kLo);
-    const int64_t nLo = std::min(n0, n1);
-    const int64_t nHi = std::max(n0, n1);
     const int64_t firstMajor = m0 + step * kLo;
     const int64_t lastMajor = m0 + step * kHi;
     // The touched box spans the walked majors and the segment's minor range clamped to the image,
     // off dashes included.
-    const int touchedLo = static_cast<int>(std::clamp<int64_t>(nLo, 0, minorSize - 1));
-    const int touchedHi = static_cast<int>(std::clamp<int64_t>(nHi, 0, minorSize - 1));
-    const int majorLo = static_cast<int>(std::min(firstMajor, lastMajor));
-    const int majorHi = static_cast<int>(std::max(firstMajor, lastMajor));
-
-    // A straight run lying outside across the minor axis writes nothing; Advance(kLo) has already
-    // run, hence count - kLo.
-    if (n0 == n1 && (n0 < 0 || n0 >= minorSize)) {
-        Advance(count - kLo);
-        return;
-    }
-    if (steep) {
-        MinY = std::min(MinY, majorLo);
-        MaxY = std::max(MaxY, majorHi);
-        MinX = std::min(MinX, touchedLo);
-        MaxX = std::max(MaxX, touchedHi);
-    } else {
-        MinX = std::min(MinX, majorLo);
-        MaxX = std::max(MaxX, majorHi);
-        MinY = std::min(MinY, touchedLo);
-        MaxY = std::max(MaxY, touchedHi);
-    }
-    const int64_t majorStride = steep ? PixelsPerLine : 1;
-    const int64_t minorStride = steep ? 1 : PixelsPerLine;
-    if (n0 == n1) {
+    Widen(steep ? MinY : MinX, steep ? MaxY : MaxX, firstMajor, lastMajor, majorSize);
+    Widen(steep ? MinX : MinY, steep ? MaxX : MaxY, n0, n1, minorSize);
+    const auto [majorStride, minorStride] = ByAxis<int64_t>(steep, 1, PixelsPerLine);
+    if (straight) {
         // A vertical or horizontal run: the common stroke of a dense curve.
         uint32_t* p = Bits + firstMajor * majorStride + n0 * minorStride;
         const int64_t stride = step * majorStride;
-        if (Pattern.empty()) {
-            for (int64_t k = kLo; k <= kHi; ++k, p += stride)
-                *p = Colour;
-            return;
-        }
-        // Dash by dash.
+        // Dash by dash; a solid pen takes the whole span in one pass.
         int64_t left = kHi - kLo + 1;
         while (left > 0) {
-            // Each pass takes the shorter of the rest of the current run and the rest of the span,
-            // and writes it only for even (on) runs.
-            const int64_t length = std::min(left, Pattern[Run] - IntoRun);
-            if (Run % 2 == 0)
+            // Even runs are on. This is read first, as TakeRun may move Run to the next one.
+            const bool on = Run % 2 == 0;
+            const int64_t length = TakeRun(Pattern, Run, IntoRun, left);
+            if (on)
                 for (int64_t k = 0; k < length; ++k)
                     p[k * stride] = Colour;
             p += length * stride;
             left -= length;
-            IntoRun += length;
-            if (IntoRun == Pattern[Run]) {
-                IntoRun = 0;
-                Run = Run + 1 == Pattern.size() ? 0 : Run + 1;
-            }
         }
         Advance(count - 1 - kHi);
         return;
     }
-    const double ma = steep ? a.y() : a.x();
-    const double mb = steep ? b.y() : b.x();
-    const double na = steep ? a.x() : a.y();
-    const double nb = steep ? b.x() : b.y();
+    const int64_t nLo = std::min(n0, n1);
+    const int64_t nHi = std::max(n0, n1);
+    const auto [ma, na] = ByAxis<double>(steep, a.x(), a.y());
+    const auto [mb, nb] = ByAxis<double>(steep, b.x(), b.y());
     // The other coordinate at each step's pixel centre; the slope is at most one.
     const double slope = mb != ma ? (nb - na) / (mb - ma) : 0;
     // Minor coordinate at the centre of each walked major pixel. From (0.5, 0.5) to (4.5, 2.5) the
@@ -210,14 +210,8 @@
         n -= along < static_cast<double>(n) ? 1 : 0;
         // The clamp keeps centre sampling near the ends within the cells the endpoints lie in.
         n = std::clamp(n, nLo, nHi);
-        bool on = true;
-        if (!Pattern.empty()) {
-            on = Run % 2 == 0;
-            if (++IntoRun == Pattern[Run]) {
-                IntoRun = 0;
-                Run = Run + 1 == Pattern.size() ? 0 : Run + 1;
-            }
-        }
+        const bool on = Run % 2 == 0;
+        TakeRun(Pattern, Run, IntoRun, 1);
         if (on && n >= 0 && n < minorSize)
             Bits[m * majorStride + n * minorStride] = Colour;
     }
